The master entry tests stage a database failure for saving a code name, and for nothing else. Please cover the other operations too. A refused rebuild in ReadDD should report the database's text and leave w単位参照 as it was. AutoEntry商品 and AutoEntry顧客マスタ should throw when an insert or an update is refused, with the stored rows intact. Seek商品 and Seek仕入先情報 should report an unreadable master together with their not-found values. The introductory comment should also say how the two void entry functions fail. Otherwise a swallowed failure could look like a successful save.

The introductory comment promises that failures surface in the returned Outcome and that the OrThrow variant throws instead. The failure staged in this file is a trigger on コードマスタ that aborts an UPDATE with the text "locked", and it exercises AutoEntryコードマスタ. ReadDD and the two Seek functions also return an Outcome, but no database failure is staged for them, so half of that promise rests on trust.

The comment is also incomplete. AutoEntry商品 and AutoEntry顧客マスタ return void, so they have no Outcome to carry a failure, and neither is an OrThrow variant. Their declarations say that they throw zemko::db::Error and that the store runs them inside its transaction. If one of them swallowed an error, the store would probably commit a slip whose product or supplier never reached the master. I want the comment to name these two functions and a test to hold them to it.

For refused writes, the existing trigger is the right tool, because it makes a real statement fail inside SQLite and brings a known text with it. It is written out for one event on one table, though, and I now need INSERT and UPDATE on several tables in both databases. A small function that takes the database, the event and the table avoids repeating the SQL. The trigger name has to include the event and the table, because two triggers on 商品マスタ cannot both be called refuse. The existing test can use the same function and keep its checks, since the resulting trigger differs only in its name.

Closing the connection would be another way to provoke an error, but then the test could not read the tables afterwards. Whether the stored rows survived is half of what I want to know. With the trigger, reading still works and only the chosen event is refused.

For ReadDD the interesting part is the rollback. The contract says that each table is rebuilt in one transaction and that a failure leaves it as it was. The rebuild probably deletes the old names before it inserts the new ones, so refusing INSERT on w単位参照 should hit it halfway. I fill the drop-down once successfully, change the slots, refuse the insert and rebuild again. If the implementation replaced the table itself, the trigger would vanish with it, but a delete followed by inserts is far more likely.

With concrete values, slot 01 holds U1 and the first ReadDD puts U1 into w単位参照. Then slot 02 becomes U2 and the insert is refused. The second call must give a failed outcome whose detail contains "locked", its 単位 flag must be false, and the table must still read U1. An empty table would mean that the delete was not rolled back, and U1,U2 would mean that the trigger never fired. Today neither mistake would be noticed by the checks around ReadDD that I am extending, because they look only at successful calls.

I leave out the case where すべて rebuilds one table and fails on the other. The outcome then hands back the tables that were rebuilt, but which ones those are depends on the order of the work and on whether it continues after a failure. The contract does not state either point, so a test would fix an implementation detail. Asking for the single kind 単位 avoids that question.

For the entry functions I need both branches, because an upsert inserts a new name and updates a known one. With product B stored at 80, a line for A at 50 must throw on the refused INSERT, and a line for B at 90 must throw on the refused UPDATE. Afterwards there is still one product and B still costs 80. The new price has to differ from the stored one, since a product that already holds what its line would write is left unwritten and would never reach the trigger. The supplier check follows the same pattern, with 大阪府 offered in place of the stored 東京都.

The Seek functions only read, so a trigger cannot disturb them. Dropping the master table does, and it is harmless here because each test gets fresh copies of the databases. SQLite then complains that the table does not exist and names it, so the detail should contain 商品マスタ or 仕入先マスタ. The product look-up must still hand back an empty unit, a zero price and a 非課税 of false, while the supplier look-up must hand back Null for its details and honorific. A screen can then show the notice without filling in anything wrong.

These tests change nothing in the program and need no new header, since the database layer and the entry functions are already included. I use ASSERT_FALSE on ok() before touching failure(), as the existing failure test does, so that an unexpected success stops the test instead of dereferencing an empty optional. The texts are matched with contains, because the database layer may put its own wording around SQLite's message.

@@ -4,7 +4,8 @@
  * database's drop-down tables. AutoEntry商品 and AutoEntry顧客マスタ add or update products and suppliers
  * from slip lines and header boxes, and the Seek functions look them up. Slot names match exactly,
  * while product and supplier names match regardless of ASCII letter case. Failures surface in the
- * returned Outcome, and the OrThrow variant throws instead.
+ * returned Outcome where there is one. The OrThrow variant, AutoEntry商品 and AutoEntry顧客マスタ
+ * throw instead.
  */
 #include "order/logic/line_editing.h"
 #include "order/logic/master_entry.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const Value none = Value::null();
+
+// From here on every `event` (INSERT or UPDATE) on a row of the table fails with the text "locked".
+void refuseWrites(zemko::db::Database& db, const char16_t* event, const char16_t* table) {
+    db.execute(u"CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN "
+               "SELECT RAISE(ABORT, 'locked'); END"_s.arg(qs(event), qs(table)));
+}
 
 using CodeSlots = zemko::test::OrderDatabases;
 
@@ -68,8 +75,7 @@
 
 TEST_F(CodeSlots, AFailingSaveIsNotReportedAsSaved) {
     // Filling a slot is an UPDATE, so this trigger makes every attempt fail with "locked".
-    data.execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON コードマスタ BEGIN "
-                 "SELECT RAISE(ABORT, 'locked'); END"_s);
+    refuseWrites(data, u"UPDATE", u"コードマスタ");
     const zemko::Outcome<bool> refused = AutoEntryコードマスタ(data, u"単位", u"箱");
     // value() is false on failure, and the failure detail carries the database message.
     EXPECT_FALSE(refused.value());
@@ -109,6 +115,19 @@
     r = ReadDD(data, work, u"すべて");
     EXPECT_TRUE(r->単位 && r->備考);
     EXPECT_EQ(list(u"w備考参照"), u"R5"_s);
+}
+
+TEST_F(CodeSlots, AFailedRebuildLeavesTheDropDownAsItWas) {
+    setSlot(u"単位", u"01", u"U1"_s);
+    ASSERT_TRUE(ReadDD(data, work, u"単位").ok());
+    setSlot(u"単位", u"02", u"U2"_s);
+    refuseWrites(work, u"INSERT", u"w単位参照");
+    const zemko::Outcome<DropDownsRebuilt> r = ReadDD(data, work, u"単位");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure()->detail.contains(u"locked")) << r.failure()->detail.toStdString();
+    EXPECT_FALSE(r->単位);
+    // Neither emptied nor half filled: the names of the last good rebuild are still there.
+    EXPECT_EQ(work.scalar(u"SELECT group_concat(sname, ',') FROM w単位参照"_s), Value(u"U1"));
 }
 
 // --- Products and suppliers -------------------------------------------------------------------
@@ -290,4 +309,43 @@
     EXPECT_EQ(count(data, u"SELECT count(*) FROM 仕入先マスタ"_s), 2);
 }
 
+TEST_F(ProductEntry, ARefusedEntryThrowsAndKeepsTheStoredRow) {
+    addProduct(u"B"_s, u"箱"_s, money(80));
+    addSupplier(u"既存"_s, u"東京都"_s, u"御中"_s);
+    for (const char16_t* table : {u"商品マスタ", u"仕入先マスタ"}) {
+        refuseWrites(data, u"INSERT", table);
+        refuseWrites(data, u"UPDATE", table);
+    }
+    using C = 明細列;
+    // A is new and would be inserted; B is stored and would get another price.
+    setLine(1, {{C::品名, u"A"}, {C::単価, money(50)}});
+    EXPECT_THROW(AutoEntry商品(data, read明細(work)), zemko::db::Error);
+    setLine(1, {{C::品名, u"B"}, {C::単価, money(90)}});
+    EXPECT_THROW(AutoEntry商品(data, read明細(work)), zemko::db::Error);
+    EXPECT_EQ(count(data, u"SELECT count(*) FROM 商品マスタ"_s), 1);
+    EXPECT_EQ(productField(u"B", u"単価"), money(80));
+
+    EXPECT_THROW(AutoEntry顧客マスタ(data, u"新規"_s, u"大阪府"_s, u"様"_s), zemko::db::Error);
+    EXPECT_THROW(AutoEntry顧客マスタ(data, u"既存"_s, u"大阪府"_s, u"様"_s), zemko::db::Error);
+    EXPECT_EQ(count(data, u"SELECT count(*) FROM 仕入先マスタ"_s), 1);
+    EXPECT_EQ(data.scalar(u"SELECT 仕入先情報 FROM 仕入先マスタ"_s), Value(u"東京都"));
+}
+
+TEST_F(ProductEntry, AnUnreadableMasterFailsTheLookUpWithTheNotFoundValues) {
+    data.execute(u"DROP TABLE 商品マスタ"_s);
+    const zemko::Outcome<ProductSeekRec> product = Seek商品(data, u"A"_s);
+    ASSERT_FALSE(product.ok());
+    EXPECT_TRUE(product.failure()->detail.contains(u"商品マスタ"));
+    EXPECT_EQ(product->単位, QString());
+    EXPECT_EQ(product->単価, zemko::Currency());
+    EXPECT_FALSE(product->非課税);
+
+    data.execute(u"DROP TABLE 仕入先マスタ"_s);
+    const zemko::Outcome<SupplierSeekRec> supplier = Seek仕入先情報(data, u"既存"_s);
+    ASSERT_FALSE(supplier.ok());
+    EXPECT_TRUE(supplier.failure()->detail.contains(u"仕入先マスタ"));
+    EXPECT_EQ(supplier->仕入先情報, none);
+    EXPECT_EQ(supplier->敬称, none);
+}
+
 } // namespace
